The sparse-file refusal benchmarks report memory use only as growth of the process's peak. Once any earlier run has raised that peak, a later run that reads its gigabyte whole can report no growth. Also report a per-refusal memory figure that doesn't depend on the earlier peak.

RefuseSparseFile samples ru_maxrss before and after the refusals and reports the difference as peak_growth_kB. That field is a high-water mark for the whole process and never goes down. The benchmark library may call the function several times while it settles on an iteration count, and two benchmarks share the function in one process. If an early call read the file whole, the peak would already include the gigabyte when the next call takes its starting value. The comment promises that a whole read shows up here, but that holds only for the first one.

Suppose the loader regressed and the peak started at 10000 kB. The first call would report roughly 1048576 kB of growth. A second call would start from the raised peak and report about 0, the same as a correct refusal. With minor page faults counted as well, and 4 kB pages, a second call making four whole reads into fresh memory would add about 1048576 faults. Averaged over its iterations, that is about 262144 per refusal, while peak_growth_kB would still read about 0.

I use ru_minflt because getrusage already fills it in, so no new header or platform interface is needed. Remembering the lowest starting peak in a static variable would be an alternative, but it would blame one benchmark for memory that another one used. The helper now returns the whole rusage, so both counters come from the same pair of samples. peak_growth_kB keeps its name and its calculation, and its comment now states the limit.

The fault count is not exactly zero for a good refusal, since the first samples include some warm-up, but averaging over iterations makes that small. Huge pages would lower the count for a whole read, and an allocator that reuses touched memory could hide it. A buffer of a gigabyte is probably mapped afresh each time, though. I would therefore compare the figure between runs on one machine and not pin an exact value. The refusal check inside the loop stays as it is.

@@ -19,10 +19,10 @@
 namespace kvx::bench {
 namespace {
 
-long MaxResidentKilobytes() {
+rusage OwnUsage() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage;
 }
 
 void RefuseSparseFile(benchmark::State& state, const writer::Bytes& start) {
@@ -38,7 +38,7 @@
         fd >= 0 && ::write(fd, start.data(), start.size()) == static_cast<ssize_t>(start.size());
     made = made && ::ftruncate(fd, off_t{1} << 30) == 0;
     if (fd >= 0) ::close(fd);
-    const long residentBefore = MaxResidentKilobytes();
+    const rusage before = OwnUsage();
     if (!made) {
         state.SkipWithError("no sparse file");
     } else {
@@ -52,10 +52,17 @@
             benchmark::DoNotOptimize(error.message.data());
         }
     }
-    // Growth of the process's peak memory over all the refusals: a file
-    // read whole would show its gigabyte here.
+    const rusage after = OwnUsage();
+    // Growth of the process's peak memory over all the refusals: the first
+    // file read whole would show its gigabyte here, a later one would not,
+    // as the peak is that high already.
     state.counters["peak_growth_kB"] =
-        benchmark::Counter(static_cast<double>(MaxResidentKilobytes() - residentBefore));
+        benchmark::Counter(static_cast<double>(after.ru_maxrss - before.ru_maxrss));
+    // Minor page faults per refusal, whatever the peak was before: each file
+    // read whole into fresh memory would show its pages here.
+    state.counters["faults_per_refusal"] =
+        benchmark::Counter(static_cast<double>(after.ru_minflt - before.ru_minflt),
+                           benchmark::Counter::kAvgIterations);
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
